The on-screen stick only looks and reads right when the ring and the knob both have a centred pivot. With any other pivot, a floating ring appears beside the finger, pressing the middle of a fixed ring already steers, and the knob is drawn away from where it should be. Steering should be measured from the middle of the ring, whatever the pivots are, with the knob drawn to match. Also, disabling the stick while it is in use leaves the knob deflected and a floating ring where it was touched. Disabling should put both back, as a release does. Centred layouts must behave as before.

The stick uses two different reference points. FromPointer maps the screen point into the ring's own space, whose origin is the pivot, and treats the result as the deflection. ShowHandle anchors the knob at (0.5, 0.5), the middle of the ring. These two points coincide only when the ring's pivot is (0.5, 0.5). The pivot is a public field of RectTransform and that value is just its default, so a layout can legitimately choose another one.

A fixed ring shows the error most clearly. Take a 200 x 160 ring with pivot (0, 0) and handleRange 1, so the radius is 80. A press exactly on the middle maps to (100, 80) in the ring's own space. Divided by 80 that is (1.25, 1), which LimitLength cuts to about (0.78, 0.62). The player touches the neutral point and gets a full diagonal push. A press 40 units to the right of the middle maps to (140, 80) and gives about (0.87, 0.5), where (0.5, 0) is meant.

Subtracting the middle of the rectangle before dividing corrects both cases. In own space the middle is (0.5 - pivot) times the size on each axis, which is (100, 80) for this ring. The first press then gives zero and the second gives (40, 0) / 80, so (0.5, 0). For a centred pivot the subtracted vector is exactly zero, and the existing example of 40 units giving 0.5 still holds without any rounding difference.

A floating ring hides the problem in the value and shows it on the screen instead. OnPointerDown puts the pivot under the finger, so the press does start at zero, but the ring is drawn to one side. In the numbers its comment uses, the pivot stands at x = 30 with anchoredPosition.x = 10, and a touch at x = 50 gives anchoredPosition.x = 30. If that ring is 200 wide with its pivot on the left edge, its middle ends up at x = 150, 100 units from the finger.

The fix there is to map the ring's middle through the placement instead of mapping (0, 0). The middle stands at 130 in that example, so the fixed part is 120 and the new anchoredPosition.x is -70. The pivot then lies at -50 and the middle at 50, under the finger. The mapping goes through the whole local transform, so a turned or scaled ring is handled as well. The rest of the arithmetic keeps its form, and with a centred pivot the mapped point is still (0, 0).

The knob has the same weakness one level down. ShowHandle assigns value * radius to its anchoredPosition, and that positions the knob's pivot, not its middle. An 80 x 80 knob with pivot (0, 0) at rest is therefore drawn with its middle 40 units right of and 40 units above the ring's middle. I take the vector from the knob's pivot to its middle, turn and scale it into the ring's space, and subtract it. The resting knob then gets (-40, -40), which centres it. I use ApplyVector here and not a full point mapping, because the translation also contains the Transform's localPosition, and a tween on the knob should keep adding to its position as it does now.

I considered forcing both pivots to (0.5, 0.5) in code. That looks shorter, but changing a pivot without correcting anchoredPosition moves the element, and it would overwrite layout data that other code may read. Measuring from the middle leaves the pivots as the layout set them. The radius formula also appears twice, in FromPointer and in ShowHandle, and the comment there relies on the two being equal. Since both places change anyway, I give the formula one definition, next to the one for the middle.

The second half of the problem is OnDisable. It clears pressed and value but touches neither rectangle. No Update runs on a disabled component, so a knob that was deflected stays drawn that way while Direction() reports zero. A floating ring also stays where it was touched. Once the stick is enabled again, nothing in Update moves the ring back, so it can remain displaced until some release arrives.

Disabling is in effect a release, so OnDisable can go through OnPointerUp with an empty event, whose contents that function ignores. I prefer this to copying the ring and knob handling into a second place, where the two could drift apart. I name the function with its class, so that a type derived from Joystick does not see a pointer event that never happened.

That reuse requires one condition in OnPointerUp. Today it assigns restPosition whenever the stick is floating. Reached from OnDisable, this could happen on a stick that has never started, whose restPosition is still the default zero, and the ring would jump. Restoring only while pressed is set avoids that, because a press is what moves the ring. The check therefore has to come before pressed is cleared. A real release that arrives after the stick was disabled finds pressed false, leaves the ring where OnDisable put it, and centres the knob again.

Two cases need no special handling. A missing ring or knob is still covered by the existing null checks. A stick disabled while keys or a gamepad drive it never moved its ring, so only the knob returns to the middle, through the same ShowHandle call with a zero value.

Tests should pin the 200 x 160 ring with pivot (0, 0): zero at its middle, (0.5, 0) at 40 units to the right, and the middle under the finger after a floating press. A knob with an off-centre pivot should have its middle on the ring's middle at rest. Disabling during a floating press should restore anchoredPosition and centre the knob, and disabling before the start should leave the ring alone. A centred layout should give the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a press, the keys or a gamepad into one direction vector and moves the knob to match. A
  * press sets the pressed flag, and from then on Update reads the pointer itself rather than
- * waiting for drag events; after the release Update falls back to the devices.
+ * waiting for drag events; after the release Update falls back to the devices. Deflection is
+ * measured from the middle of the ring and the knob is drawn around it, wherever the pivots of the
+ * two rectangles lie.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -15,6 +17,18 @@
 // Shorter vectors pass unchanged, so a half push stays a half push.
 Vec2 LimitLength(Vec2 v) { return v.SqrLength() > 1 ? v.Normalized() : v; }
 
+// The middle of a rectangle in its own space, where the origin is the pivot. A centred pivot gives
+// exactly zero; a 200 x 160 rectangle with its pivot at (0, 0) gives (100, 80).
+Vec2 MiddleOf(Vec2 size, Vec2 pivot) {
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// The distance from the ring's middle at which the deflection reaches 1. Reading the pointer and
+// drawing the knob share it, so the knob sits as far out as the pointer, up to the limit.
+float ReachOf(Vec2 ringSize, float handleRange) {
+    return 0.5f * std::fmin(ringSize.x, ringSize.y) * handleRange;
+}
+
 }  // namespace
 
 void Joystick::OnStart() {
@@ -27,13 +41,15 @@
     RectTransform* bg = background.Get();
     RectTransform* area = GetComponent<RectTransform>();
     if (floating && bg && area) {
-        // Put the ring's pivot under the finger, in the area's own space.
+        // Put the ring's middle under the finger, in the area's own space.
         const RectFrame af = FrameOf(gameObject());
         const Vec2 local = af.toScreen.Inverse().Apply(e.position);
-        // Place gives the pivot's position including the current anchoredPosition; taking that off
-        // leaves the fixed part. With the pivot at x = 30 and anchoredPosition.x = 10 the fixed
-        // part is 20, so a touch at x = 50 needs anchoredPosition.x = 30.
-        const Vec2 anchorAt = bg->Place(af.size, af.pivot).local.Apply({0, 0}) - bg->anchoredPosition;
+        // Place maps the middle to its position including the current anchoredPosition; taking that
+        // off leaves the fixed part. With the middle at x = 30 and anchoredPosition.x = 10 the
+        // fixed part is 20, so a touch at x = 50 needs anchoredPosition.x = 30.
+        const RectTransform::Placement ring = bg->Place(af.size, af.pivot);
+        const Vec2 middle = ring.local.Apply(MiddleOf(ring.size, bg->pivot));
+        const Vec2 anchorAt = middle - bg->anchoredPosition;
         bg->anchoredPosition = local - anchorAt;
     }
     // Must follow the move of the ring: measured from its old place, the press would start with a
@@ -46,27 +62,32 @@
 void Joystick::OnBeginDrag(PointerEvent&) {}
 
 void Joystick::OnPointerUp(PointerEvent&) {
+    // Only a press moves the ring. Without one it stays put, since OnDisable also comes through
+    // here and may do so before OnStart has read the resting place.
+    RectTransform* bg = background.Get();
+    if (pressed && floating && bg) bg->anchoredPosition = restPosition;
     pressed = false;
     value = {};
-    if (RectTransform* bg = background.Get(); bg && floating) bg->anchoredPosition = restPosition;
     ShowHandle();
 }
 
 void Joystick::OnDisable() {
-    pressed = false;
-    value = {};
+    // Ends like a release: no Update follows that would bring the ring and the knob back.
+    PointerEvent release;
+    Joystick::OnPointerUp(release);
 }
 
 Vec2 Joystick::FromPointer(Vec2 screen) const {
     RectTransform* bg = background.Get();
     if (!bg) return {};
     const RectFrame f = FrameOf(bg->gameObject());
-    const float radius = 0.5f * std::fmin(f.size.x, f.size.y) * handleRange;
+    const float radius = ReachOf(f.size, handleRange);
     if (radius <= 0) return {};
-    // The ring's own space has its origin at the pivot, so the mapped point is already an offset.
-    // In a 200 x 160 ring with handleRange 1 the radius is 80: 40 units right gives 0.5, and 120
-    // is cut to 1.
-    Vec2 v = LimitLength(f.toScreen.Inverse().Apply(screen) / radius);
+    // The ring's own space has its origin at the pivot, so the middle is taken off to get the
+    // offset from it. In a 200 x 160 ring with handleRange 1 the radius is 80: 40 units right of
+    // the middle gives 0.5, and 120 is cut to 1.
+    const Vec2 offset = f.toScreen.Inverse().Apply(screen) - MiddleOf(f.size, f.pivot);
+    Vec2 v = LimitLength(offset / radius);
     if (v.Length() < deadZone) v = {};
     return v;
 }
@@ -100,11 +121,13 @@
     RectTransform* bg = background.Get();
     if (!h || !bg) return;
     const Vec2 size = bg->Size();
-    const float radius = 0.5f * std::fmin(size.x, size.y) * handleRange;
     h->anchorMin = h->anchorMax = {0.5f, 0.5f};
-    // Uses the same radius as FromPointer, so the knob sits as far out as the pointer, up to the
-    // limit.
-    h->anchoredPosition = value * radius;
+    // anchoredPosition places the knob's pivot, so the way from there to the knob's middle is taken
+    // off, turned and scaled as the knob is. It is a vector, so the Transform's localPosition still
+    // adds to the result.
+    const RectTransform::Placement knob = h->Place(size, bg->pivot);
+    const Vec2 toMiddle = knob.local.ApplyVector(MiddleOf(knob.size, h->pivot));
+    h->anchoredPosition = value * ReachOf(size, handleRange) - toMiddle;
 }
 
 }  // namespace sf
